The tests for the play screen's coin shower cover one size, the five coins of a 25-coin video, and one missing place, the coin target. A shower should fly a coin for every five paid, counting a part as a whole, and ten at most. It should stay out when nothing is paid, the play screen is hidden, the coin template is empty or another place is missing. A mistake in any of these would go unnoticed today. Please cover them, and also check that the balance label counts a 50-coin video in over its longer shower.

The shower has two inputs that matter to a player: how much was paid, and whether the screen is in a state to show it. The tests exercise very little of either. The second video in the missing-place test expects `screen.Coins().size()` to be `5u` and the balance to move from 225 to 250, so it only ever sees a payment of 25. An implementation that always launched five coins would satisfy that check just as well as the real one.

The rule itself is documented with the flight code: one coin for every five paid, a part rounded up, ten at most and none for nothing. `PlayCoinAnimation` also has a form that takes the paid amount, so I can drive the rule directly. That is better than setting a different configured video reward for each amount, because it leaves the credit out of a test that is only about the number of coins.

I choose the amounts for where the rule could go wrong. A payment of 2 must still send one coin, and 5 must send exactly one, not two. 12.5 checks rounding up on a fractional payment, and 30 is an ordinary value above the video's five coins. 50 is the largest amount that gives ten coins without the maximum, and 500 shows that the maximum holds far beyond it.

Take 12.5 as an example. At present no assertion covers that payment, so a shower that rounded down to two coins would pass. With the new case the expected number is 3, because 12.5 divided by 5 is 2.5. For 500 the plain division gives 100 coins, and the case expects 10. An implementation without the limit therefore fails there, while the 25-coin checks would still accept it.

Counting coins at launch does not show that the later ones finish. Each coin starts `CoinFlight::kCoinInterval` after the one before it, which is 0.02 s, and flies for 0.5 s. The last coin of ten therefore lands at 0.68 s. I put that sum into a small static helper on `ShowerScreen`, since both the size test and the label test need it and a different literal for each count would be hard to check by eye.

The size test then runs to the nominal landing time of the last coin and expects the shower not to be empty. The margin is safe: a tween created between frames starts its clock at the next frame, and a landed coin stays for another 0.1 s before it goes. After a further 0.2 s the shower must be empty. I prefer 0.2 s to a tighter value because landing and removal each fall on a whole frame, and the test is not meant to measure that rounding.

The zero payment does not belong in that table. It has no last coin, so the landing check would make no sense for it. It fits better with the other states that must suppress the shower: a hidden play screen and an empty coin template. In that test I pay 25 in the hidden and template cases, an amount that normally sends five coins, so an empty result can only come from the condition under test.

Those conditions share one world, so each must be undone before the next is tried. The play view becomes active again before the template is cleared, and the template is restored from `CoinFlight::kCoinPrefab`. A final call with 25 must then give five coins. Without that last check, a shower that had stopped working altogether would pass all the earlier expectations.

The missing-place test restores `coinTarget` and goes straight on to the second video. The generation place and the play view are just as necessary, but nothing takes them away. I add them right after the target is restored, clearing each in turn with `std::exchange` and putting it back afterwards. This needs `<utility>`, which I include directly rather than relying on another header to bring it in.

In that loop I call `PlayCoinAnimation` instead of watching more videos. A video would credit 25 each time, and the later expectation of 250 would have to change to fit. The animation pays nothing, so the existing balance checks keep their values and their meaning. Both pointers are back before the second video runs, so its five coins remain a valid expectation too.

The label needs its own case, because a longer shower also lengthens the time it takes to catch up. With the video reward set to 50 before the configuration is applied, the balance goes from 200 to 250 at once and ten coins fly. One frame after the fifth coin's landing time of 0.58 s, a five-coin shower would already be complete. Here the label must still lie strictly between 200 and 250. I leave the exact share per coin open, because the promise worth pinning is that counting is under way and not yet finished. A label that reached the balance with the fifth coin would fail at this point.

From there the test runs for the difference between the tenth and fifth landing times plus two frames, and the label must read exactly "250". Two frames allow for the tween clock starting a frame late and for the landing falling between frames. The coins have their icon on the same counter as the label, as they would on a real bar. These are all expectations of behaviour the program already documents, so they should hold without any change outside the tests, though running them is still the final check.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Node.h"
@@ -205,6 +206,9 @@
     coins->coinGeneratePlace = place;
     coins->coinTarget = target;
   }
+  // Gives the seconds from the start of a shower to the landing of the coin with this index,
+  // counted from 0: the coins start one interval apart and each flies for 0.5 s.
+  static double LandsAt(int coin) { return coin * CoinFlight::kCoinInterval + 0.5; }
   // Gives the coins not yet being destroyed, in child order. The list is a copy of pointers, so a
   // caller may destroy coins while going through it, but must ask again after frames have run.
   std::vector<engine::Node*> Coins() const {
@@ -243,6 +247,27 @@
   // may be dead by now, so the coins are looked up afresh.
   world.RunFor(0.1 + 0.08 + RewardWorld::kFrame);
   EXPECT_TRUE(screen.Coins().empty()) << "each coin goes 0.1 s after it landed";
+}
+
+TEST(PlayerCoinManager, TheShowerHasACoinForEveryFivePaidAndTenAtMost) {
+  struct Case {
+    float paid;
+    int coins;
+  };
+  // A part of five counts as a whole coin, and above 50 the shower grows no further.
+  const Case cases[] = {{2.0f, 1}, {5.0f, 1}, {12.5f, 3}, {30.0f, 6}, {50.0f, 10}, {500.0f, 10}};
+  for (const Case& c : cases) {
+    RewardWorld world;
+    world.ApplyConfig();
+    ShowerScreen screen(world);
+    screen.coins->PlayCoinAnimation(c.paid);
+    EXPECT_EQ(static_cast<int>(screen.Coins().size()), c.coins) << "paid " << c.paid;
+    // A coin stays for 0.1 s after it landed, so the last one must still be there now.
+    world.RunFor(ShowerScreen::LandsAt(c.coins - 1));
+    EXPECT_FALSE(screen.Coins().empty()) << "paid " << c.paid;
+    world.RunFor(0.2);
+    EXPECT_TRUE(screen.Coins().empty()) << "paid " << c.paid;
+  }
 }
 
 // The reward is credited at once, but the label counts it in as the coins land: nothing before
@@ -273,6 +298,25 @@
   // balance.
   world.RunFor(0.1);
   EXPECT_EQ(label.Shown(), "225");
+}
+
+TEST(PlayerCoinText, ALargerGainIsCountedInOverALongerShower) {
+  RewardWorld world;
+  world.config->VideoRewardCoins = 50;
+  world.ApplyConfig();
+  ShowerScreen screen(world);
+  CoinLabel label(*screen.playView);
+  screen.coins->coinTarget = &label.pulse->AddChild("CoinIcon");
+  world.Step();
+  screen.coins->PlayerWatchRewardVideo();
+  EXPECT_FLOAT_EQ(world.data->CoinBalance(), 250.0f);
+  // A shower of five would be over with this landing; the one for 50 has ten coins.
+  world.RunFor(ShowerScreen::LandsAt(4) + RewardWorld::kFrame);
+  const int partWay = std::stoi(label.Shown());
+  EXPECT_GT(partWay, 200);
+  EXPECT_LT(partWay, 250);
+  world.RunFor(ShowerScreen::LandsAt(9) - ShowerScreen::LandsAt(4) + 2 * RewardWorld::kFrame);
+  EXPECT_EQ(label.Shown(), "250");
 }
 
 // Coins that go with their screen before they land: the label does not stay half-way.
@@ -318,6 +362,25 @@
   EXPECT_FALSE(spend->ActiveSelf()) << "a gain shows no amount";
 }
 
+TEST(PlayerCoinManager, NoShowerForNothingPaidOnAHiddenScreenOrWithoutACoinTemplate) {
+  RewardWorld world;
+  world.ApplyConfig();
+  ShowerScreen screen(world);
+  screen.coins->PlayCoinAnimation(0.0f);
+  EXPECT_TRUE(screen.Coins().empty()) << "nothing was paid";
+  screen.playView->SetActive(false);
+  screen.coins->PlayCoinAnimation(25.0f);
+  EXPECT_TRUE(screen.Coins().empty()) << "the play screen is hidden";
+  screen.playView->SetActive(true);
+  screen.coins->coinPrefab.clear();
+  screen.coins->PlayCoinAnimation(25.0f);
+  EXPECT_TRUE(screen.Coins().empty()) << "there is no coin template";
+  // With everything back in place the same call plays, so the checks above were not met by chance.
+  screen.coins->coinPrefab = CoinFlight::kCoinPrefab;
+  screen.coins->PlayCoinAnimation(25.0f);
+  EXPECT_EQ(screen.Coins().size(), 5u);
+}
+
 TEST(PlayerCoinManager, NoShowerWhileAPlaceIsMissingButTheVideoStillPays) {
   RewardWorld world;
   world.ApplyConfig();
@@ -329,6 +392,14 @@
   EXPECT_TRUE(screen.Coins().empty());
   EXPECT_FLOAT_EQ(world.data->CoinBalance(), 225.0f);
   screen.coins->coinTarget = screen.target;
+  // The other two places are needed just as much. The animation alone credits nothing, so the
+  // balance stays at 225 here.
+  for (engine::Node** place : {&screen.coins->coinGeneratePlace, &screen.coins->playViewPlace}) {
+    engine::Node* const kept = std::exchange(*place, nullptr);
+    screen.coins->PlayCoinAnimation();
+    EXPECT_TRUE(screen.Coins().empty());
+    *place = kept;
+  }
   screen.coins->PlayerWatchRewardVideo();
   EXPECT_EQ(screen.Coins().size(), 5u);
   EXPECT_FLOAT_EQ(world.data->CoinBalance(), 250.0f) << "credited at once, before the coins land";
